When a colour check in the page rendering tests fails, the report says only that the comparison was false. When the replayed thumbnail differs from its reference, the report gives only a number of pixels. Neither tells a wrong colour from a missing shape. Failures should state the actual and the expected colour, and the thumbnail comparison should also say where the first difference lies. What passes today must still pass.

The helper near compares red, green and blue with a tolerance of 2 and returns a plain bool. The colours it compared are lost as soon as it returns. When EXPECT_TRUE(near(...)) fails, GoogleTest can print the expression, the value false and the expected value true, but not the pixel that was read. For a rendering test that pixel is the most useful fact: white where blue belongs suggests a shape that was not drawn, while a blue that is off by 5 suggests blending or colour conversion.

The thumbnail comparison loses even more. It adds 1 to differing for each pixel that near rejects and then checks that the total is 0. A failure therefore shows a count, with no position and no colour, and someone has to add temporary output or save both images to learn which part of the thumbnail is wrong.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If near returns it, the EXPECT_TRUE checks that call near gain the message with no change at the call sites. Streaming the colours by hand after each check would repeat the same text and would evaluate the probes twice. The arithmetic and the limit of 2 stay as they are, so the same colours are accepted. I also print alpha, although near does not compare it, because it tells a transparent pixel from painted black. The comment has to say that alpha is only reported. On success near returns before it builds any text, which matters because the loop calls it once per pixel.

AssertionResult converts to bool implicitly, so it works in a condition, but the loop needs the message as well. I keep the result of each comparison, and at the first mismatch I store x, y and the message in a testing::Message, which is streamed into the EXPECT_EQ on differing. The loop still visits each pixel, so the total means what it means now. Reporting each mismatch on its own would flood the output when the whole background is wrong, and the first one together with the count is usually enough to start from. Since y is the outer loop, the first mismatch is the leftmost one in the topmost differing row.

Take the probe at (55, 45), which expects (0, 0, 255). If the replayed pixel is opaque white, the present report says only that near was false. The new one adds "got (255, 255, 255) alpha 255, expected (0, 0, 255) alpha 255". If that same pixel were the only one to differ from a blue reference, the loop would now report a count of 1, and afterwards it adds "first at (55, 45)" with the same two colours. A blue of 253 against 255 still passes, and 252 still fails. The existing checks already pin down acceptance, so I see no need for a separate test of the message wording.

@@ -183,11 +183,22 @@
 }
 
 // Allows 2 steps in each colour channel for rounding and blending. Alpha is not compared, so a
-// test that cares about transparency has to check it separately.
-bool near(const QColor& actual, const QColor& expected)
-{
-    return std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
-        && std::abs(actual.blue() - expected.blue()) <= 2;
+// test that cares about transparency has to check it separately. A failure reports both colours
+// with their alpha all the same, since that tells a pixel nobody painted from a black one.
+testing::AssertionResult near(const QColor& actual, const QColor& expected)
+{
+    if (std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
+        && std::abs(actual.blue() - expected.blue()) <= 2)
+        return testing::AssertionSuccess();
+    const auto text = [](const QColor& colour) {
+        return QStringLiteral("(%1, %2, %3) alpha %4")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(colour.alpha())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 TEST_F(PageRendering, ThumbnailsAreTwoHundredOnTheLongerSide)
@@ -341,10 +352,19 @@
     EXPECT_TRUE(near(replayed.pixelColor(55, 45), QColor(0, 0, 255)));
     EXPECT_TRUE(near(replayed.pixelColor(100, 110), QColor(0, 153, 0)));
     int differing = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            differing += near(replayed.pixelColor(x, y), bare.pixelColor(x, y)) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    // Only the first difference is described, because a wrong background would give thousands.
+    testing::Message firstDifference;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const testing::AssertionResult same = near(replayed.pixelColor(x, y), bare.pixelColor(x, y));
+            if (same)
+                continue;
+            if (differing == 0)
+                firstDifference << "first at (" << x << ", " << y << "): " << same.message();
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << firstDifference;
     // A page without area still yields a recording, and painting it gives a null image.
     EXPECT_TRUE(paintPageThumbnail(recordPageThumbnail(*QLCanvasDrawing::create(QSizeF(0, 0)))).isNull());
 }
